The .xlsx export of the biglietti window is tested less closely than its commands deserve. No test covers text still being typed in a grid cell when the .xlsx command is clicked, a No to the question about opening the finished workbook, or an archive that ends in an unfinished record. Each could go wrong in the .xlsx export unnoticed, and users would get a wrong price, an unwanted program window or a bogus card. Please cover these three cases for the .xlsx command, keeping the existing .xls check of unconfirmed text as strict as it is.

The export window has two commands that write files, cmdEsporta for the .xls table and cmdEsportaXlsx for the workbook. The slots whose names begin with xlsx cover the command's place, the normal export, a No to the first question, a failed write and an empty archive. None of them covers a No to the second question, an archive cut in the middle of a record, or a cell editor that is still open when the command is clicked.

The open editor is the case that matters most. As the comment in cellStillBeingTypedCounts says, a click on a picture command takes no focus, so nothing in the click itself makes the grid accept the text being typed. The export has to ask for that text. GridDelegate has commitOpenEditor for this purpose, and both commands are described as going through exportAs, so the .xlsx path probably behaves correctly already. However, cellStillBeingTypedCounts proves it only for cmdEsporta. If the commit step ever moved into the .xls branch, no test would notice.

The existing helper cannot express this case. typeIntoCell is documented as ending with Enter, so the model already holds the text when it returns. A test built on it would pass even if the export ignored open editors. I need the first half of that sequence alone: activate the window, give the grid the focus, choose the cell, press F2 and hand back the line editor.

That first half is written out twice in the places I am touching, once in cellStillBeingTypedCounts and once in typeIntoCell. A third copy in the new test would be the quick answer, but the sequence is fiddly and depends on the window being active. I prefer a small private helper, editCell, that the two existing places and the new test share. An alternative is a flag on typeIntoCell that skips Enter, but a bare true or false at the call would be hard to read, and the wait for the model at the end would need a condition as well.

The helper returns a pointer, and that affects how it checks. QVERIFY leaves the function with a plain return, which does not compile where a value is expected. So editCell returns nullptr when the window does not become active, and the qobject_cast gives nullptr when the focused widget is not a QLineEdit. Every caller verifies the pointer before typing. An inactive window therefore still fails the test, and the only difference is that the failure is reported at the caller's QVERIFY(cell).

For the unconfirmed text I use the price of the first card, grid column 12, because a price reaches more of the workbook than a note does. Typing 25,50 over the selected text and clicking cmdEsportaXlsx must give a numeric cell with the value 25.5 in workbook row 1, column 11. The workbook has no row-number column, so its columns lie one to the left of the grid's. If the export missed the open editor, that cell would still hold the stored price of 15, and the check would fail.

The totals row should agree with the cell. The first card is paid, the second costs nothing and the third has a price that is not a number, so both the paid total in column 7 and the overall total in column 11 should be 25.5. Checking them shows that the cards and the totals are taken from the same text. The value 25.5 is also exact in binary, so the comparison does not depend on rounding. The test then compares the archive with threeCards(), because text typed into the grid must not reach the event's file.

For the damaged archive I cut the three cards to 2200 bytes. A record takes 1055 bytes, so two whole records fill 2110 bytes and 90 bytes of the third remain. The workbook must then have four rows: the header, two cards and the totals. The card count must be 2 and the overall total 15, since the second card's price is zero. If the tail were read as a card there would be five rows and a count of 3, so the test separates the two outcomes clearly.

This case is worth having for the workbook in its own right. According to ExportGrid, cardRows supplies the rows of a workbook: the cards, followed by any later rows that were typed into. The .xlsx export thus has its own idea of which rows count, and a correct row count in the grid does not by itself prove a correct card count in the totals.

For the second question, the scripted answers are Yes and then No. The test expects exactly two messages, the second being kSecondQuestion, an empty list of opened files and a window that is still visible. It also reads the workbook back and expects five rows, that is three cards between header and totals. Without that check, an export that wrote nothing but still asked the question would pass. Today only a No to the first question is tested on this command, and there the file must not be written at all, so that test says nothing about declining after the write.

I leave the expected bytes in cellStillBeingTypedCounts alone. Only the steps that open the editor on row 2, column 11 go through editCell, and the typed note, the click and the comparison after it stay as they are. typeIntoCell likewise keeps its selection and typing, and it still needs its grid variable for the comparison with the model at its end.

All of this stays inside the test class. The new tests rely on XlsxReader, which the .xlsx tests already use and which fails a test when its Python reader is missing, so they need nothing new to be installed. The program itself does not change. What remains to be confirmed by running the tests is that the .xlsx command does commit the open editor, as I infer from the shared exportAs.

@@ -130,7 +130,10 @@
     void editorOpensItModally();
     void xlsxCommandBesideTheOthers();
     void xlsxExportsTheGridAsShown();
+    void xlsxCellStillBeingTypedCounts();
+    void xlsxPartialTrailingRecordIgnored();
     void xlsxNoToFirstQuestionTouchesNothing();
+    void xlsxNoToSecondQuestionOpensNothing();
     void xlsxFailureKeepsEarlierExportAndSays();
     void xlsxEmptyArchiveKeepsWhatWasTyped();
 
@@ -142,6 +145,9 @@
     QString folder() const { return m_dir->path(); }
     QString exportPath() const { return folder() + QStringLiteral("Biglietti.xls"); }
     QString xlsxPath() const { return folder() + QStringLiteral("Biglietti.xlsx"); }
+    // Opens the editor of the grid's cell at row, column with F2 and leaves it open; null when the
+    // window does not become active or no editor opens.
+    QLineEdit* editCell(TfrmExpBiglietti* w, int row, int column);
     // Types text into the grid's cell at row, column as a user does, ending with Enter.
     void typeIntoCell(TfrmExpBiglietti* w, int row, int column, const QString& text);
     QString archivePath() const { return folder() + QStringLiteral("Concerto.eve"); }
@@ -414,14 +420,8 @@
 void TestExpBiglietti::cellStillBeingTypedCounts()
 {
     TfrmExpBiglietti* w = open(threeCards());
-    QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    QTableView* grid = w->grdRecords;
-    grid->setFocus();
     // Grid column 11 is Note, on the third card.
-    grid->setCurrentIndex(grid->model()->index(2, 11));
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* cell = editCell(w, 2, 11);
     QVERIFY(cell);
     QTest::keyClicks(cell, QStringLiteral("da pagare & ritirare"));
     // No Enter: the click on the picture command takes no focus.
@@ -640,17 +640,25 @@
     QVERIFY(editor.isVisible());
 }
 
-// Same key sequence as editedPriceExportedArchiveKept: activate, F2, replace the selection, Enter,
-// then wait until the model holds the text.
-void TestExpBiglietti::typeIntoCell(TfrmExpBiglietti* w, int row, int column, const QString& text)
-{
+QLineEdit* TestExpBiglietti::editCell(TfrmExpBiglietti* w, int row, int column)
+{
+    // The window must be active for the key click to reach the grid and open an editor.
     QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    if (!QTest::qWaitForWindowActive(w))
+        return nullptr;
     QTableView* grid = w->grdRecords;
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(row, column));
     QTest::keyClick(grid, Qt::Key_F2);
-    auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Same key sequence as editedPriceExportedArchiveKept: activate, F2, replace the selection, Enter,
+// then wait until the model holds the text.
+void TestExpBiglietti::typeIntoCell(TfrmExpBiglietti* w, int row, int column, const QString& text)
+{
+    QTableView* grid = w->grdRecords;
+    QLineEdit* cell = editCell(w, row, column);
     QVERIFY(cell);
     cell->selectAll();
     QTest::keyClicks(cell, text);
@@ -748,6 +756,40 @@
     QCOMPARE(XlsxReader::readBack(xlsxPath())[QStringLiteral("rows")].toArray().size(), 5);
 }
 
+void TestExpBiglietti::xlsxCellStillBeingTypedCounts()
+{
+    TfrmExpBiglietti* w = open(threeCards());
+    // Grid column 12 is the price, on the first card, which is paid.
+    QLineEdit* cell = editCell(w, 0, 12);
+    QVERIFY(cell);
+    cell->selectAll();
+    QTest::keyClicks(cell, QStringLiteral("25,50"));
+    // No Enter: the export itself must take the text from the open editor.
+    QTest::mouseClick(w->cmdEsportaXlsx, Qt::LeftButton);
+    const QJsonObject book = XlsxReader::readBack(xlsxPath());
+    QCOMPARE(cellAt(book, 1, 11)[QStringLiteral("type")].toString(), QStringLiteral("n"));
+    QCOMPARE(cellAt(book, 1, 11)[QStringLiteral("value")].toDouble(), 25.5);
+    // The paid total and the overall total count the typed price too.
+    QCOMPARE(cellAt(book, 4, 7)[QStringLiteral("stored")].toDouble(), 25.5);
+    QCOMPARE(cellAt(book, 4, 11)[QStringLiteral("stored")].toDouble(), 25.5);
+    QCOMPARE(readBytes(archivePath()), threeCards());
+}
+
+void TestExpBiglietti::xlsxPartialTrailingRecordIgnored()
+{
+    // Two whole cards of 1055 bytes and 90 bytes of a third.
+    QByteArray bytes = threeCards();
+    bytes.truncate(2200);
+    TfrmExpBiglietti* w = open(bytes);
+    QTest::mouseClick(w->cmdEsportaXlsx, Qt::LeftButton);
+    const QJsonObject book = XlsxReader::readBack(xlsxPath());
+    // One header row, two card rows, one totals row that counts two cards.
+    QCOMPARE(book[QStringLiteral("rows")].toArray().size(), 1 + 2 + 1);
+    QCOMPARE(cellAt(book, 2, 0)[QStringLiteral("value")].toString(), QStringLiteral("8"));
+    QCOMPARE(cellAt(book, 3, 1)[QStringLiteral("stored")].toDouble(), 2.0);
+    QCOMPARE(cellAt(book, 3, 11)[QStringLiteral("stored")].toDouble(), 15.0);
+}
+
 void TestExpBiglietti::xlsxNoToFirstQuestionTouchesNothing()
 {
     // A placeholder .xlsx must survive a No at the first question, and no .xls appears either.
@@ -760,6 +802,19 @@
     QCOMPARE(readBytes(xlsxPath()), QByteArray("earlier export"));
     QVERIFY(m_messages.opened.isEmpty());
     QVERIFY(!QFile::exists(exportPath()));
+}
+
+void TestExpBiglietti::xlsxNoToSecondQuestionOpensNothing()
+{
+    TfrmExpBiglietti* w = open(threeCards());
+    // Yes lets the workbook be written, then No at the second question skips opening it.
+    m_messages.answers = { MsgAnswer::Yes, MsgAnswer::No };
+    QTest::mouseClick(w->cmdEsportaXlsx, Qt::LeftButton);
+    QCOMPARE(m_messages.shown.size(), 2);
+    QCOMPARE(m_messages.shown.at(1).text, kSecondQuestion);
+    QCOMPARE(XlsxReader::readBack(xlsxPath())[QStringLiteral("rows")].toArray().size(), 5);
+    QVERIFY(m_messages.opened.isEmpty());
+    QVERIFY(w->isVisible());
 }
 
 void TestExpBiglietti::xlsxFailureKeepsEarlierExportAndSays()
